The tests that count rendered frames, check where a seek lands and check recovery from a failed reload do so with MOD files only. The decoder also reads S3M, IT and XM, so a mistake in rendering or seeking those formats could go unnoticed. Please have all four formats played to the end, sought forward, backward, to the end and beyond it, and taken through a failed reload, with exact frame counts checked. Selecting and opening a decoder by extension should cover s3m and xm as well as mod and it. Existing checks must stay.

The decoder renders four module formats through DUMB: IT, XM, S3M and MOD. The tests of its playback behaviour do not reflect that. StopsWhereTheSongWouldLoop builds every source as "song.mod" from TestMOD(c.jumpRow), and AFailedReloadLeavesTheDecoderClosed wraps a single TestMOD(7). If counting, skipping or reloading went wrong for one of the other three formats, neither test would notice.

The one test here that already decodes all four formats is SurvivesCorruption. It only asks that summary.decoded is greater than zero, which is right for damaged bytes, but it says nothing about how many frames an intact module delivers. A renderer that dropped the last row of an XM could still satisfy it. So the gap is in exact expectations, not in the supply of modules.

The expectations are easy to state because the modules are written for it. A row lasts kFramesPerRow, which is 1,280 frames. The looping MOD plays 64 + 8 rows, so 92,160 frames. The S3M has one order of one pattern and plays 64 rows, so 81,920 frames, and the IT and XM modules are made to play for the same 64 rows. Every count I want to check follows from these two numbers.

I therefore put the file name, the bytes and the play length of one module per format in one place, OneModulePerFormat, and let the tests that should cover every format loop over it. SurvivesCorruption has its own list of names and bytes today, and it can use the shared one. I keep the names "fixture.mod", "fixture.s3m", "fixture.it" and "fixture.xm", so the corruption pass gets the same names and bytes as before.

A parameterized gtest suite would be the obvious alternative. It would give each format its own test name, but it would also move the failed-reload and corruption tests out of ModuleDecoderTest, and any filter that names them would stop matching. The tests here already use tables with a SCOPED_TRACE per case, and a loop in that style names the failing format just as well. I stay with loops.

In StopsWhereTheSongWouldLoop the table now carries the file name and the bytes in place of jumpRow. The two MOD cases keep their bytes, their frame counts and the name "song.mod". Three more cases play the S3M, the IT and the XM in the same requests of 1,000 frames, which is not a multiple of the renderer's 512, and then ask once more to confirm that nothing is left.

One check in that test cannot apply to every case. The loudest sample must exceed 1,000 because the MOD sounds a note, whereas TestS3M is documented to play 64 rows of silence. I add a sounds field to the table and make the loudness check depend on it. It is true for both MOD cases, so the present check loses nothing, and for the other three it is false, so no claim is made about their level.

Seeking needs a new test. The existing comparison of samples against an unbroken rendering is meaningful because the MOD sounds. On the silent S3M such a comparison would pass wherever the seek landed. What does distinguish a right seek from a wrong one there is how much is left to play, so SeeksLeaveTheRestOfTheModuleInEveryFormat counts the frames from the target to the end.

Take the S3M and a seek to frame 1,000. Under the present tests that seek is never made on an S3M with an exact expectation. Under the new test the position must read 1,000, the rendering must deliver 80,920 frames, and the position must then read 81,920. For the MOD the same target leaves 91,160 frames and ends at 92,160. An error of a single frame in skipping fails the count.

The order of the seeks matters, because one decoder goes through them all and each is followed by a decode to the end. The first goes forward to half the length. The seek to 1,000 and the one to 100 frames before the end are then both backward, so each makes the decoder load the module again. The seek to the end itself starts where the previous decode stopped and has nothing to skip. The last one returns to frame 0 from beyond the end.

Beyond the end needs care. This decoder takes such a frame as the position and delivers nothing, rather than failing as a seek error. The expected rest is therefore the larger of zero and the length minus the target. With the XM and a target of 86,920, the rest is 0 and the position stays at 86,920 after the decode, because the test expects target plus rest.

The failed reload is worth repeating per format because the recovery reads the module a second time, and each format probably has its own reader in the library. The body becomes a helper that takes a fixture, and the test calls it for each one. A fatal assertion then ends only the helper, so the remaining formats still run. I also render after the recovery: from frame 6,000 the MOD must give 86,160 frames and the others 75,920. That shows the reloaded module plays to its end, which isOpen and framePosition alone do not.

The selection table names the extension mod in two cases and the extension it in a third, while the S3M is chosen only through a MIME type, and no case has an XM. I add one case each for s3m and xm. Content detection stays off for them, as it is for it, because another decoder's content test might claim the bytes. Each chosen decoder is also opened by the loop, so the cases cover more than the lookup.

All of this is test code and rests on behaviour the decoder already promises: it plays once, counts frames in DUMB's time unit, and delivers fewer frames than requested only at the end. What I cannot derive from the fixtures I leave unasserted, namely how loud the IT and XM modules are. The tests should pin down three things for each format: the exact number of frames rendered, the exact number left after every kind of seek, and a full recovery once a failed reload can succeed.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr std::int64_t kLoopingMODFrames = (64 + 8) * kFramesPerRow;
+
+// A module, a file name with the extension of its format, and the frames it plays.
+struct ModuleFixture {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::int64_t frames;
+};
+
+// One intact module of each format that DUMB reads.
+std::vector<ModuleFixture> OneModulePerFormat() {
+    return {
+        {"fixture.mod", TestMOD(7), kLoopingMODFrames},
+        {"fixture.s3m", TestS3M(), 64 * kFramesPerRow},
+        {"fixture.it", TestIT(), 64 * kFramesPerRow},
+        {"fixture.xm", TestXM(), 64 * kFramesPerRow},
+    };
+}
 
 // A source over the bytes that carries a URL, whose extension the decoder goes by.
 std::shared_ptr<KMRInputSource> SourceNamed(const std::string &name, const std::vector<std::uint8_t> &bytes) {
@@ -78,16 +95,21 @@
 TEST(ModuleDecoderTest, StopsWhereTheSongWouldLoop) {
     struct Case {
         const char *name;
-        int jumpRow;
+        std::string file;
+        std::vector<std::uint8_t> bytes;
         std::int64_t frames;
+        bool sounds; // whether the module is known to play a note
     };
     const Case cases[] = {
-        {"jump back to the first order", 7, kLoopingMODFrames},
-        {"end of the order list", -1, 64 * kFramesPerRow},
+        {"jump back to the first order", "song.mod", TestMOD(7), kLoopingMODFrames, true},
+        {"end of the order list", "song.mod", TestMOD(-1), 64 * kFramesPerRow, true},
+        {"end of an S3M", "song.s3m", TestS3M(), 64 * kFramesPerRow, false},
+        {"end of an IT", "song.it", TestIT(), 64 * kFramesPerRow, false},
+        {"end of an XM", "song.xm", TestXM(), 64 * kFramesPerRow, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoder = ModuleDecoder(SourceNamed("song.mod", TestMOD(c.jumpRow)));
+        auto decoder = ModuleDecoder(SourceNamed(c.file, c.bytes));
         ASSERT_TRUE(decoder->open());
         EXPECT_EQ(decoder->frameLength(), c.frames);
         // A chunk that is no multiple of the renderer's 512 frames.
@@ -97,7 +119,8 @@
         const auto loudest =
             std::max_element(samples.begin(), samples.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
         ASSERT_NE(loudest, samples.end());
-        EXPECT_GT(std::abs(*loudest), 1000) << "the note must sound";
+        if (c.sounds)
+            EXPECT_GT(std::abs(*loudest), 1000) << "the note must sound";
 
         auto buffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(decoder->processingFormat(), 64);
         EXPECT_TRUE(decoder->decodeIntoBuffer(*buffer, 64));
@@ -151,6 +174,39 @@
     }
 }
 
+// Comparing samples tells nothing of a silent module, so here the frames left to play are counted:
+// in every format, a seek must leave exactly the rest of the module.
+TEST(ModuleDecoderTest, SeeksLeaveTheRestOfTheModuleInEveryFormat) {
+    for (const ModuleFixture &fixture : OneModulePerFormat()) {
+        SCOPED_TRACE(fixture.name);
+        auto decoder = ModuleDecoder(SourceNamed(fixture.name, fixture.bytes));
+        NSErrorPtr error;
+        ASSERT_TRUE(decoder->open(&error)) << (error ? error->localizedDescription() : "");
+        ASSERT_EQ(decoder->frameLength(), fixture.frames);
+        struct Case {
+            const char *name;
+            std::int64_t target;
+        };
+        // Each seek is followed by a decode to the end, so the next one starts there or beyond.
+        const Case cases[] = {
+            {"forward from the start", fixture.frames / 2},
+            {"backward: the module is loaded again", 1000},
+            {"backward to near the end", fixture.frames - 100},
+            {"the end itself: nothing is skipped", fixture.frames},
+            {"beyond the end", fixture.frames + 5000},
+            {"back to the start", 0},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(decoder->seekToFrame(c.target, &error)) << (error ? error->localizedDescription() : "");
+            EXPECT_EQ(decoder->framePosition(), c.target);
+            const std::int64_t rest = std::max<std::int64_t>(fixture.frames - c.target, 0);
+            EXPECT_EQ(static_cast<std::int64_t>(Render(*decoder, 1000).size() / 2), rest);
+            EXPECT_EQ(decoder->framePosition(), c.target + rest);
+        }
+    }
+}
+
 TEST(ModuleDecoderTest, SeekingBackReloadsFromWhereTheModuleStarts) {
     // The module follows 16 other bytes; the decoder is opened with the source standing at it.
     std::vector<std::uint8_t> bytes(16, 0x55);
@@ -168,8 +224,9 @@
     EXPECT_EQ(Render(*decoder), first);
 }
 
-TEST(ModuleDecoderTest, AFailedReloadLeavesTheDecoderClosed) {
-    auto source = std::make_shared<audio_fixtures::FailingSeekInputSource>(SourceNamed("song.mod", TestMOD(7)));
+// A backward seek in the module whose reload fails, and the seeks that try the reload again.
+void ExpectFailedReloadClosesDecoder(const ModuleFixture &fixture) {
+    auto source = std::make_shared<audio_fixtures::FailingSeekInputSource>(SourceNamed(fixture.name, fixture.bytes));
     auto decoder = ModuleDecoder(source);
     ASSERT_TRUE(decoder->open());
     ASSERT_TRUE(decoder->seekToFrame(5000));
@@ -190,6 +247,14 @@
     ASSERT_TRUE(decoder->seekToFrame(6000));
     EXPECT_TRUE(decoder->isOpen());
     EXPECT_EQ(decoder->framePosition(), 6000);
+    EXPECT_EQ(static_cast<std::int64_t>(Render(*decoder).size() / 2), fixture.frames - 6000);
+}
+
+TEST(ModuleDecoderTest, AFailedReloadLeavesTheDecoderClosed) {
+    for (const ModuleFixture &fixture : OneModulePerFormat()) {
+        SCOPED_TRACE(fixture.name);
+        ExpectFailedReloadClosesDecoder(fixture);
+    }
 }
 
 TEST(ModuleDecoderTest, IsChosenByExtensionOrMIMETypeButNeverByContent) {
@@ -217,6 +282,8 @@
         {"extension mod, content detected", SourceNamed("song.mod", TestMOD(7)), true, std::nullopt, true},
         {"upper-case extension", SourceNamed("SONG.MOD", TestMOD(7)), true, std::nullopt, true},
         {"extension it", SourceNamed("song.it", TestIT()), false, std::nullopt, true},
+        {"extension s3m", SourceNamed("song.s3m", s3m), false, std::nullopt, true},
+        {"extension xm", SourceNamed("song.xm", TestXM()), false, std::nullopt, true},
         {"MIME type without URL", KMRInputSource::inputSourceWithData(foundation::Data(s3m)), false, "audio/x-mod",
          true},
         {"content alone", KMRInputSource::inputSourceWithData(foundation::Data(TestMOD(7))), true, std::nullopt, false},
@@ -336,16 +403,12 @@
 }
 
 TEST(ModuleDecoderTest, SurvivesCorruption) {
-    const std::pair<std::string, std::vector<std::uint8_t>> fixtures[] = {
-        {"fixture.mod", TestMOD(7)},
-        {"fixture.s3m", TestS3M()},
-        {"fixture.it", TestIT()},
-        {"fixture.xm", TestXM()},
-    };
-    for (const auto &[name, fixture] : fixtures) {
-        SCOPED_TRACE(name);
-        const corruption::Summary summary = corruption::Run(
-            fixture, [&](const std::vector<std::uint8_t> &bytes) { return DecodeCorruptedModule(name, bytes); });
+    for (const ModuleFixture &fixture : OneModulePerFormat()) {
+        SCOPED_TRACE(fixture.name);
+        const corruption::Summary summary =
+            corruption::Run(fixture.bytes, [&](const std::vector<std::uint8_t> &bytes) {
+                return DecodeCorruptedModule(fixture.name, bytes);
+            });
         EXPECT_GT(summary.decoded, 0u);
     }
 }
